The command line tests barely exercise the argc/argv form of ParseCommandLine, which is the form that takes what main receives. They ask it only about one switch, so a mistake in handling the program name, the argument count, an option value or an unknown argument would go unnoticed there. Please have every argument list that the tests already parse also checked through argc/argv, with the same result expected, and have a mismatch say which arguments caused it. Also cover an empty command line, a program name spelled like a switch, and counts that end before a later argument.

ParseCommandLine has two overloads, one taking a span of arguments and one taking argc and argv. The local Parse helper builds a vector from its initializer list and calls the span overload, so everything that goes through Parse tests that overload alone. The argc/argv overload gets a single hand-built array, {"brasslane", "/START", nullptr}, and the two checks on it read only `start`.

Those two checks are weaker than the comment above them suggests. The comment says that argv[0] is skipped, but suppose the overload began reading at index 0. With argc 2 it would see "brasslane" and "/START", and `start` would still be true. With argc 1 it would see only "brasslane", and `start` would still be false. Both checks would pass although the program name had been treated as an argument, because nobody looks at `ignored`, where an unknown word belongs.

I could copy a selection of the existing cases into argv arrays, but that duplicates expectations and leaves the next new case with the same gap. Parse already receives every argument list that the tests express as an initializer list, so it is the natural place for the second route. If Parse runs both overloads, compares the results and still returns the span result, its call sites stay as they are and future cases are covered too. The header describes the span as excluding the program name, so for the same arguments the two overloads should agree.

Building argv needs some care with lifetimes. A string_view does not promise a terminating null character, so a new helper, ParseArgv, copies each argument into a std::string first. It fills that vector completely before it takes any c_str() pointer, because a growing vector can move its strings and short strings keep their characters inside the object. The pointer array starts with "brasslane" and ends with a null pointer that argc does not count, which is the layout main is given.

CommandLine declares no equality operator, and I should not add one to a production header for the sake of a test. A small ExpectSame function compares the fields one by one instead, which also makes a failure name the field that differs. For `error` I compare only whether it is empty. The header promises that it is set when an option is malformed and says nothing about its wording, so a comparison of the text would pin something that is not promised. The remaining fields are compared by value, including the order of `ignored`.

A mismatch found inside a shared helper would otherwise point at the helper's own lines, which says little about the case that failed. A SCOPED_TRACE in Parse that prints the argument list solves this for every caller at once. I use EXPECT checks and not ASSERT checks, since a field mismatch should not hide the other fields, and the test should still go on to its own expectations about the returned value.

Take Parse({"--simulated", "--models=7672"}) as an example. Today it makes one call, with a span of two arguments. With the new helper it also calls the other overload with argc 3 and the array {"brasslane", "--simulated", "--models=7672", nullptr}. If that overload failed to skip the program name, its `ignored` would probably hold "brasslane" as an extra first entry, the comparison of `ignored` would fail, and the trace would print the two arguments.

Some properties belong to argc/argv alone and cannot be written as a Parse call, so they need direct checks. The first is the program name. With {"/Kill", "/Start", nullptr} and argc 2, the correct result has `kill` false, `start` true and nothing in `ignored`. An overload that read index 0 would set `kill`, so this case pins the skip that the existing pair of checks leaves open.

The second property is that argc, not the null pointer, decides where the arguments end. With {"brasslane", "--model", "505B", nullptr}, argc 3 should give the model 0x505B. Argc 2 leaves "--model" without a value, which must end as Parse({"--model"}) does, with an empty `model` and a non-empty `error`. Reading one element too far would quietly produce 0x505B instead. A similar array with "--version" before "--help" checks that argc 2 sets `version` and leaves `help` false. I do not assert what argc 3 gives there, because the outcome of combining those two options is a separate question.

The empty command line is worth stating as well, because it is what a plain start of the program supplies. Parse({}) gives an empty span on one route and argc 1 on the other. Both should leave `kill` and `start` false, with `ignored` and `error` empty. Checking the returned value matters here, since two overloads that were wrong in the same way would still agree with each other.

The comment at the top of the file says that Parse stands for the span entry point and argc/argv is something apart. That stops being true once Parse drives both, so the comment has to describe the new division: Parse for agreement, direct calls where the count or the program name matters. I also include <initializer_list> directly, because the helper's signature depends on it. The parser itself needs no change. What still has to be checked is that the argc/argv overload really matches the span overload on all the existing lists, which I expect because it probably just forwards to it.

@@ -1,6 +1,8 @@
 /*
- * Checks ParseCommandLine on its two entry points: a span of arguments through the local Parse
- * helper, and argc/argv. The slash switches /Start and /Kill match in any case, while the
+ * Checks ParseCommandLine on its two entry points, a span of arguments and argc/argv. The local
+ * Parse helper sends its arguments through both and expects the same result; the tests call
+ * argc/argv directly where the count or the program name matters.
+ * The slash switches /Start and /Kill match in any case, while the
  * double-dash options must be spelled exactly. Any other argument goes to `ignored`, and a bad
  * option value goes to `error`. The last test also checks the fixed help, version and
  * ignored-argument texts.
@@ -9,15 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace brasslane {
 
 namespace {
 
-// The initializer list is copied into a vector so the span points at contiguous storage that lives
-// for the whole call.
+// Parses `args` through argc/argv, laid out as main receives them: the program name first and a
+// null pointer after the last argument.
+CommandLine ParseArgv(const std::vector<std::string_view>& args) {
+    // A string_view need not end in '\0', so the arguments are copied into strings that do. All
+    // copies are made before the first pointer is taken.
+    std::vector<std::string> owned;
+    owned.emplace_back("brasslane");
+    for (const std::string_view arg : args) {
+        owned.emplace_back(arg);
+    }
+    std::vector<const char*> argv;
+    for (const std::string& arg : owned) {
+        argv.push_back(arg.c_str());
+    }
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(owned.size()), argv.data());
+}
+
+// `error` is compared only as set or not set; its wording is not promised.
+void ExpectSame(const CommandLine& fromArgv, const CommandLine& fromSpan) {
+    EXPECT_EQ(fromArgv.kill, fromSpan.kill);
+    EXPECT_EQ(fromArgv.start, fromSpan.start);
+    EXPECT_EQ(fromArgv.simulate, fromSpan.simulate);
+    EXPECT_EQ(fromArgv.simulateState, fromSpan.simulateState);
+    EXPECT_EQ(fromArgv.model, fromSpan.model);
+    EXPECT_EQ(fromArgv.help, fromSpan.help);
+    EXPECT_EQ(fromArgv.version, fromSpan.version);
+    EXPECT_EQ(fromArgv.ignored, fromSpan.ignored);
+    EXPECT_EQ(fromArgv.error.empty(), fromSpan.error.empty());
+}
+
+// Returns the result for the span, after expecting argc/argv to give the same one. The initializer
+// list is copied into a vector so the span points at contiguous storage that lives for the whole
+// call.
 CommandLine Parse(std::initializer_list<std::string_view> args) {
     const std::vector<std::string_view> list(args);
-    return ParseCommandLine(std::span<const std::string_view>(list));
+    const CommandLine line = ParseCommandLine(std::span<const std::string_view>(list));
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(list.begin(), list.end())));
+    ExpectSame(ParseArgv(list), line);
+    return line;
 }
 
 } // namespace
@@ -43,6 +82,19 @@
     const char* argv[] = {"brasslane", "/START", nullptr};
     EXPECT_TRUE(ParseCommandLine(2, argv).start);
     EXPECT_FALSE(ParseCommandLine(1, argv).start);
+
+    // A program name spelled like a switch is skipped too.
+    const char* named[] = {"/Kill", "/Start", nullptr};
+    const CommandLine skipped = ParseCommandLine(2, named);
+    EXPECT_FALSE(skipped.kill);
+    EXPECT_TRUE(skipped.start);
+    EXPECT_TRUE(skipped.ignored.empty());
+
+    const CommandLine none = Parse({});
+    EXPECT_FALSE(none.kill);
+    EXPECT_FALSE(none.start);
+    EXPECT_TRUE(none.ignored.empty());
+    EXPECT_TRUE(none.error.empty());
 }
 
 TEST(CommandLineTest, SimulationAndModel) {
@@ -70,6 +122,13 @@
     EXPECT_FALSE(line.model.has_value());
     EXPECT_FALSE(line.error.empty());
 
+    // argc decides where the arguments end: with 2, the value in argv[2] is not read.
+    const char* argv[] = {"brasslane", "--model", "505B", nullptr};
+    EXPECT_EQ(ParseCommandLine(3, argv).model, 0x505B);
+    line = ParseCommandLine(2, argv);
+    EXPECT_FALSE(line.model.has_value());
+    EXPECT_FALSE(line.error.empty());
+
     // Look-alikes are not the options.
     line = Parse({"--simulated", "--models=7672"});
     EXPECT_FALSE(line.simulate);
@@ -92,6 +151,12 @@
     EXPECT_TRUE(Parse({"--version"}).version);
     EXPECT_FALSE(Parse({"--version"}).help);
 
+    // With argc 2 the "--help" in argv[2] is past the end.
+    const char* argv[] = {"brasslane", "--version", "--help", nullptr};
+    const CommandLine version = ParseCommandLine(2, argv);
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+
     EXPECT_EQ(VersionText("1.2.3"), "brasslane 1.2.3\n");
     EXPECT_EQ(IgnoredArgumentText("--bogus"), "brasslane: ignoring unknown argument \"--bogus\"\n");
     // The help names every option the parser knows.
